The tests for day and month order in QIF files leave two promises unpinned. An ambiguous date in one account should be settled by an unambiguous date in another account of the same file, whichever order that date proves. Also, a user who answers the order question with month-first should get month-first dates and not be asked again. Cover both, since a slip would silently misdate entries.

The reader promises that the order of day and month is settled by all the file's dates together, then by options.dateOrder, and only then by a month-first guess with the possible orders listed in dateOrders. The caller uses that list to ask the user and read the file again. Two parts of this promise deserve tests of their own: dates that sit in different accounts, and the answer month-first given for a file that really is ambiguous. The existing test just before monthFirstChosenAgainstTheFileIsRefused ends with an empty dateOrders, but it reads its entries from one account, so it would probably still pass if the reader settled the order separately for each account.

For the first gap I build a small file with two accounts. Checking holds 01/04/20, which is valid both ways, and Wallet holds a date that is valid only one way. With 25/04/20 in Wallet, Checking must come out as 1 April 2020. A reader that judged each account separately would fall back to month-first for Checking and give 4 January 2020. With 04/25/20 in Wallet, Checking must come out as 4 January 2020. That is also what the month-first guess gives, so in this row the date alone proves little, and the check that dateOrders is empty carries the weight. Wallet itself is 25 April 2020 in both rows, so I compare it with a constant and keep only its text and the expected Checking day as data columns.

I put Checking first on purpose. The date that settles the order then comes after the one that depends on it, so a reader that decided while going through the file, without looking ahead, would fail the day-first row. Writing the bytes in the test suits this better than a new sample file, because the two dates are the whole point and should be readable beside the expected days.

The second gap belongs in the test that already reads its bytes again with DateOrder::DayMonthYear and expects 1 April 2020 and an empty list. Nothing at that spot tries the other answer. Month-first is the delicate one, because it matches the reader's own guess: the dates come out the same whether or not the option is honoured. What must differ is dateOrders. If it stayed filled after the user chose MonthDayYear, the caller would have reason to ask the same question again. So I set the option to MonthDayYear, read the same bytes once more, and expect 4 January 2020 with an empty list.

All the expectations follow from the reader's documented order of precedence, so the reader should need no change. I leave investment sections out of the new file, because whether their dates help to settle the order is not stated, and a test should not fix that by accident. The existing checks stay as they are.

@@ -112,6 +112,29 @@
         QVERIFY(s.dateOrders.isEmpty());
     }
 
+    // The dates of all accounts settle the order together. 01/04/20 in Checking could be either, and
+    // the later date in Wallet, valid one way only, decides how it is read.
+    void orderSettledByAnotherAccount_data()
+    {
+        QTest::addColumn<QByteArray>("walletDate");
+        QTest::addColumn<int>("checkingDay");
+        QTest::newRow("day first") << QByteArray("25/04/20") << day(2020, 4, 1);
+        QTest::newRow("month first") << QByteArray("04/25/20") << day(2020, 1, 4);
+    }
+    void orderSettledByAnotherAccount()
+    {
+        QFETCH(QByteArray, walletDate);
+        QFETCH(int, checkingDay);
+        const QByteArray bytes = "!Account\nNChecking\nTBank\n^\n!Type:Bank\nD01/04/20\nT-5.00\n^\n"
+                                 "!Account\nNWallet\nTCash\n^\n!Type:Cash\nD" + walletDate + "\nT-6.00\n^\n";
+        const BankStatement s = readQif(bytes);
+        QCOMPARE(s.accounts.size(), 2);
+        QCOMPARE(s.accounts[0].entries.value(0).date, checkingDay);
+        QCOMPARE(s.accounts[1].entries.value(0).date, day(2020, 4, 25));
+        // Month-first is also the reader's guess, so only the empty list shows that it was settled.
+        QVERIFY(s.dateOrders.isEmpty());
+    }
+
     void monthFirstChosenAgainstTheFileIsRefused()
     {
         StatementOptions options;
@@ -138,6 +161,11 @@
         const BankStatement again = readQif(bytes, options);
         QVERIFY(again.dateOrders.isEmpty());
         QCOMPARE(again.accounts[0].entries[0].date, day(2020, 4, 1));
+        // Choosing month-first gives the guessed dates again, but there is nothing left to ask.
+        options.dateOrder = DateOrder::MonthDayYear;
+        const BankStatement monthFirst = readQif(bytes, options);
+        QVERIFY(monthFirst.dateOrders.isEmpty());
+        QCOMPARE(monthFirst.accounts[0].entries[0].date, day(2020, 1, 4));
     }
 
     // Each row holds a date text, an amount text, the expected day number, the units and the
